`dadeze list` always covers tables of every type, so anyone who wants just the stateful or just the single-byte ones must pick them out of the text or JSON, and `--names` prints no types to filter by. Add `--type TYPE`, taking sbcs, dbcs, mbcs or sosi, to narrow the text listing, `--json` and `--names` to tables of that type and their aliases. Unusable files, aliases without a table and the Unicode forms are left out then. A missing or unknown type, or `--type` together with a NAME to explain, is a usage error with status 2. The help describes the option, and output without it stays as it is.

The listing has one level of detail today. `list_command` walks `host::search_elements()`, calls `host::list_directory` for each element and hands the whole vector to `print_listing_json` or `print_listing_text`. The type of each table is already known at that point, because `listed_table` carries a `type` field, but there is no way to ask for one type. Someone who wants the stateful tables has to filter the output afterwards.

For `--names` even that does not work. That branch pushes `t.name` and the aliases into `all` and prints bare names, so the type is gone by the time the output reaches a script. The only check made there is the one that skips `t.type == 0`, which drops unusable files. This is the mode where narrowing helps most, since a plain list of names is what a shell loop consumes.

The vocabulary for the option exists already. `build::table_type_from_key` turns "sbcs", "dbcs", "mbcs" and "sosi" into a type number, and its header says that these keys are what options and JSON use. I take the same keys for `--type` and do not accept the longer words that people read, such as "stateful (SO/SI)", because that one contains a space and brackets and is awkward to type in a shell.

The main design question is where to filter. One way is to pass the type to both printers and test it in each loop over `d.files`, then test it again in the `--names` branch. That spreads one rule over several loops, and the column width and the table count in the text output would each need the same test. I prefer to collect the data once, already narrowed, and let all three outputs consume the same result.

So I introduce a small `listing` struct holding the type, the directories and the Unicode forms, and a `collect_listing` function that fills it. With type 0 it keeps everything, which matches how `listed_table` uses 0 for files that are not usable tables. No valid key maps to 0, because the table types run from 1 to 4, so 0 can safely mean that no type was requested.

When a type is given, `collect_listing` erases each file whose type differs. Unusable files have type 0, so they disappear by the same comparison. The entries in `d.missing` are aliases whose table is absent, so their type cannot be known, and I clear them. The Unicode forms are not tables at all, so `unicode_forms` stays empty.

Take a single directory with `ISO-8859-2` as a single-byte table with the alias `LATIN2`, `EUC-JP` as a multi-byte table, and a stray file `NOTES` that is no table. Today `--names` prints `EUC-JP`, `ISO-8859-2` and `LATIN2` together with the seven Unicode forms. With `--names --type sbcs` the new code prints just `ISO-8859-2` and `LATIN2`. Without `--type` the set of names is the same as today, and it still goes through the same sort.

For the same directory, `--type dbcs` leaves `d.files` empty. The current text output would then print "(no tables)", which is false, as two tables of other types are there. I therefore make that line depend on the type, so it becomes "(no tables of type dbcs)". The plain wording remains for the listing without a type.

The summary of `dadeze.lst` needs similar care. Its count starts from `d.missing.size()` and is presented as the number of aliases in the list. After narrowing it would cover just the aliases of the kept tables, yet still read as a statement about the whole file. I leave that block out of a narrowed text listing; the aliases of the kept tables still appear on their own rows. The closing line about Unicode forms is skipped too, because otherwise it would end in nothing after the colon.

In JSON I keep the structure fixed. `unicode_forms` is still written, as an empty array when a type is given, since `json_strings` returns `[]` for an empty vector. A script that reads the key therefore does not need a separate case for narrowed output. I also leave `has_alias_list` in the directory data untouched, because it describes the directory and not the selection.

Parsing needs the argument that follows `--type`, and the range-based loop over `args` has no way to reach it, so I switch to an index and keep the reference named `a` for the rest of the body. If `--type` is the last argument, or the next one is not a known key, the command prints a message and the usage text to stderr and returns 2, the status that the tool reserves for usage errors. After `--`, the word `--type` is an ordinary name, because the check tests `options_done` first. If the option is given twice, the last type applies.

Combining `--type` with a NAME has no clear meaning. It could mean "explain this name only if it opens such a table" or "fail if it does not", and silently ignoring the type would hide a mistake. I reject the combination with status 2. The check comes after the `--names` branch, which already takes precedence over any NAME, so that precedence is unchanged.

One limit deserves to be understood. The listing describes each directory on its own, so if the same name is a single-byte table in an earlier directory and a double-byte one in a later directory, `--names --type dbcs` prints it, although opening it by name reaches the earlier one. This follows how the listing already shows both directories. The help text accordingly speaks of the names of tables of a type, and does not promise what a name opens.

Tests should pin down a directory with at least two types, one unusable file and one alias without a table. For `--type sbcs` they should check the text, JSON and `--names` outputs, including the empty `unicode_forms` array. A type with no match should give the message that names the type. The three usage errors should each return 2, and `--names --type sbcs` with an extra NAME should still succeed. A comparison of the output without `--type` against today's output protects existing scripts.

@@ -25,6 +25,7 @@
 constexpr const char *LIST_USAGE =
     "usage: dadeze list [--json] [NAME...]\n"
     "       dadeze list --names\n"
+    "       dadeze list --type TYPE [--json | --names]\n"
     "\n"
     "Without NAME, lists the tables found along the search path: each element of LOCPATH\n"
     "(\";\"-separated, an empty element is \".\"), then the default directory " DADEZE_DEFAULT_TABLE_DIR
@@ -41,6 +42,10 @@
     "  --json       print the same as JSON\n"
     "  --names      print every name that opens something, one per line: tables, aliases and\n"
     "               the Unicode forms (for shell completion)\n"
+    "  --type TYPE  list only the tables of one type, sbcs, dbcs, mbcs or sosi, with their\n"
+    "               aliases; files that are not usable tables, aliases without a table and the\n"
+    "               Unicode forms are left out. With --names, print the names of those tables\n"
+    "               and their aliases. Cannot be used to explain a NAME\n"
     "  -h, --help   show this help\n";
 
 // ---- JSON ----
@@ -100,10 +105,39 @@
     return forms;
 }
 
+// What a listing shows: the directories along the search path and the Unicode forms. A table type
+// narrows it to the tables of that type; 0, which no table has, keeps everything.
+struct listing {
+    unsigned type = 0;
+    std::vector<host::listed_directory> directories;
+    std::vector<std::string> unicode_forms;
+};
+
+// The narrowing is done here, once, so that the text, the JSON and --names agree on what a type
+// covers. has_alias_list is left alone: it describes the directory, not the selection.
+listing collect_listing(unsigned type) {
+    listing l;
+    l.type = type;
+    // The Unicode forms are not tables and so have no table type.
+    if (type == 0) l.unicode_forms = unicode_form_list();
+    for (const std::string &element : host::search_elements()) {
+        l.directories.push_back(host::list_directory(element));
+        if (type == 0) continue;
+        host::listed_directory &d = l.directories.back();
+        // Unusable files have type 0 and go with the tables of the other types.
+        const auto other_type = [type](const host::listed_table &t) { return t.type != type; };
+        d.files.erase(std::remove_if(d.files.begin(), d.files.end(), other_type), d.files.end());
+        // Without its table, an alias has no type to compare.
+        d.missing.clear();
+    }
+    return l;
+}
+
 // Writes straight to stdout while walking the directories, so each comma has to be decided before
 // its item. Files are visited twice: those with a nonzero type go to "tables", those with type 0
 // to "not_tables" with their problem.
-void print_listing_json(const std::vector<host::listed_directory> &dirs) {
+void print_listing_json(const listing &l) {
+    const std::vector<host::listed_directory> &dirs = l.directories;
     std::vector<std::string> elements;
     for (const host::listed_directory &d : dirs) elements.push_back(d.element);
     std::printf("{\n  \"search_path\": %s,\n  \"directories\": [", json_strings(elements).c_str());
@@ -141,10 +175,12 @@
                         json_string(d.missing[k].value).c_str());
         std::printf("]}");
     }
-    std::printf("\n  ],\n  \"unicode_forms\": %s\n}\n", json_strings(unicode_form_list()).c_str());
-}
-
-void print_listing_text(const std::vector<host::listed_directory> &dirs) {
+    // The key stays when a type leaves no forms, so that scripts always find it.
+    std::printf("\n  ],\n  \"unicode_forms\": %s\n}\n", json_strings(l.unicode_forms).c_str());
+}
+
+void print_listing_text(const listing &l) {
+    const std::vector<host::listed_directory> &dirs = l.directories;
     // Read after list_command has called point_locpath_at_bundled_tables, so this shows the value
     // as that call leaves it. An empty value is reported like an unset one.
     const char *locpath = std::getenv("LOCPATH");
@@ -181,9 +217,12 @@
                             aliases.c_str());
         }
         // Only usable tables are counted, so a directory holding nothing but unusable files lists
-        // them and still prints this line.
-        if (tables == 0) std::printf("  (no tables)\n");
-        if (d.has_alias_list) {
+        // them and still prints this line. A narrowed listing names the type, since the directory
+        // may well hold tables of other types.
+        if (tables == 0 && l.type == 0) std::printf("  (no tables)\n");
+        else if (tables == 0) std::printf("  (no tables of type %s)\n", build::table_type_key(l.type));
+        // The count below is about the whole alias list, which a narrowed listing does not hold.
+        if (d.has_alias_list && l.type == 0) {
             // The total joins aliases attached to files with those whose table is missing: two
             // files with 2 and 1 aliases plus 1 missing give 4.
             size_t count = d.missing.size();
@@ -194,8 +233,10 @@
         }
         std::printf("\n");
     }
+    // Empty when the listing is narrowed to a table type.
+    if (l.unicode_forms.empty()) return;
     std::string forms;
-    for (const std::string &f : unicode_form_list()) forms += (forms.empty() ? "" : ", ") + f;
+    for (const std::string &f : l.unicode_forms) forms += (forms.empty() ? "" : ", ") + f;
     std::printf("Unicode forms that dadeze converts itself (not tables): %s\n", forms.c_str());
 }
 
@@ -309,7 +350,23 @@
     bool names_only = false;
     std::vector<std::string> names;
     bool options_done = false;
-    for (const std::string &a : args) {
+    unsigned type = 0;  // 0: tables of every type
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (!options_done && a == "--type") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "dadeze list: --type needs a table type\n%s", LIST_USAGE);
+                return 2;
+            }
+            const std::string &key = args[++i];
+            const std::optional<uint16_t> wanted = build::table_type_from_key(key);
+            if (!wanted) {
+                std::fprintf(stderr, "dadeze list: unknown table type '%s'\n%s", key.c_str(), LIST_USAGE);
+                return 2;
+            }
+            type = *wanted;
+            continue;
+        }
         if (!options_done && (a == "-h" || a == "--help")) {
             std::fputs(LIST_USAGE, stdout);
             return 0;
@@ -335,9 +392,9 @@
     // Takes precedence over --json and any NAME given. Aliases whose table is missing are left
     // out.
     if (names_only) {
-        std::vector<std::string> all = unicode_form_list();
-        for (const std::string &element : host::search_elements()) {
-            host::listed_directory d = host::list_directory(element);
+        const listing l = collect_listing(type);
+        std::vector<std::string> all = l.unicode_forms;
+        for (const host::listed_directory &d : l.directories) {
             for (const host::listed_table &t : d.files) {
                 if (t.type == 0) continue;
                 all.push_back(t.name);
@@ -351,11 +408,16 @@
         for (const std::string &n : all) std::printf("%s\n", n.c_str());
         return 0;
     }
+    // A type selects what is listed; explaining a name lists nothing, so the type would be ignored
+    // without a word.
+    if (type != 0 && !names.empty()) {
+        std::fprintf(stderr, "dadeze list: --type cannot be combined with NAME\n%s", LIST_USAGE);
+        return 2;
+    }
     if (names.empty()) {
-        std::vector<host::listed_directory> dirs;
-        for (const std::string &element : host::search_elements()) dirs.push_back(host::list_directory(element));
-        if (json) print_listing_json(dirs);
-        else print_listing_text(dirs);
+        const listing l = collect_listing(type);
+        if (json) print_listing_json(l);
+        else print_listing_text(l);
         return 0;
     }
     // One unknown or ambiguous name sets 1 for the whole run, yet the remaining names are still
